Parsing a fixture key file does far more copying than its four short lines need. The whole text is copied into a stream, each line is copied out of it, and each name and value is copied again into a tree that is then searched by name. Test code reads this key again each time it asks for it, so the cost recurs. Parsing should work on the text it is given, without these intermediate copies. What is accepted, what is refused, the order of the checks and the error texts must stay exactly as they are.

ReadFields receives the complete text in memory and then builds an istringstream from it, which copies all of it. getline copies each line into a buffer, two substr calls copy the name and the value, and emplace allocates a map node to hold them. ParseFixtureKey then finds each value with at(), which constructs a std::string from the literal and walks the tree. None of this produces information that the text does not already hold.

The work matters because it is repeated. The unit-test helper Key() calls ReadFixtureKey on every use, and the fuzz harness reads the same coinbase key file. Deriving the public key probably costs more than the parsing, so I don't expect a dramatic change in total time. The copies and allocations are still pure overhead, and removing them needs no change to any caller.

The set of names is small, fixed and known at compile time, so a map is the wrong container. I give each name an index through an enum, and ReadFields returns an array of std::string_view in that order. The loop over the known names already does the comparison that finds the index, so the unknown-name check and the lookup become one step. A hash map would avoid the tree but would still allocate nodes. Keeping the result of an earlier read would be a different change, with questions about files that are rewritten between reads.

The views point into the caller's text, so their lifetime needs care. ParseFixtureKey takes its text by const reference and uses the views only inside its own body, and even a temporary argument lives until that call returns. The returned FixtureKey comes from MakeFixtureKey(key), not from the fields, so no view escapes. The wif value is the one that still becomes a std::string, because SetString takes either a string or a zero-terminated pointer, and a view into the middle of the text is not zero-terminated.

Take the text "secret=ab\r\n" as the first line. Today getline yields "secret=ab\r", the \r is popped, and the strings "secret" and "ab" go into a map node. With the new loop, find returns 10 for the \n, the line is a view of 10 characters that shrinks to 9, the '=' is at 6, and the stored value is the view of 2 characters that starts at offset 7. The rest of the text starts at offset 11. Both versions then go on to the next line and, if nothing follows, report "wif" as missing.

An empty value needs separate attention. "address=" counts as given today, because the map holds an entry with an empty string, and the file is refused later because the address differs. An empty view alone could not tell this case from a missing line, so I keep a separate fGiven flag for each field. A second "address=" line is then still refused as given twice, and a file without that line is still refused as missing it.

The line splitting has to match getline at the end of the text. A last line without \n is still a line, and a final \n does not start another one. Looping while the rest is not empty, and consuming everything when find returns npos, gives both results. Blank lines and comments still increase nLine, so the reported line numbers stay the same. The checks within a line keep their order: missing '=', then unknown name, then repetition. The missing-name check still runs after the loop, in the order of FIELD_NAMES.

The comments that mention getline, at() and the map would become false, so they change too. Tests should pin down a CRLF file, a last line without a newline, an empty value, a repeated empty value, and the line number in an unknown-name error after a comment line. They should check the messages as well as the refusals, since unchanged behaviour is the condition for this work.

@@ -1,6 +1,6 @@
 /*
  * Derives the public key, address and script of a secret key and converts that bundle to and from
- * name=value text. Reading goes from file to text to a map of fields. The key itself comes from
+ * name=value text. Reading goes from file to text to views of fields. The key itself comes from
  * the wif field alone; the other values are derived again from it and compared with their lines,
  * so a file whose lines disagree is refused.
  */
@@ -11,47 +11,60 @@
 #include "textforms/base58_secret.h"
 #include "util/strencodings.h"
 
+#include <array>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace chainfixture {
 namespace {
 
-const char* const FIELD_NAMES[] = {"wif", "secret", "pubkey", "address"};
+// The index of each field in FIELD_NAMES and FieldValues.
+enum Field : size_t { FIELD_WIF, FIELD_SECRET, FIELD_PUBKEY, FIELD_ADDRESS, FIELD_COUNT };
+
+const char* const FIELD_NAMES[FIELD_COUNT] = {"wif", "secret", "pubkey", "address"};
+
+using FieldValues = std::array<std::string_view, FIELD_COUNT>;
 
 std::runtime_error KeyFileError(const std::string& what)
 {
     return std::runtime_error("fixture key file: " + what);
 }
 
-// On return every name of FIELD_NAMES is present exactly once, which is why ParseFixtureKey can
-// call at() without checking.
-std::map<std::string, std::string> ReadFields(const std::string& text)
+// On return every name of FIELD_NAMES was given exactly once, which is why ParseFixtureKey can use
+// each value without checking. The values are views into the text passed in and live only as long.
+FieldValues ReadFields(std::string_view rest)
 {
-    std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    std::string line;
+    FieldValues fields;
+    // Kept apart from the values, because a value may be given and empty.
+    bool fGiven[FIELD_COUNT] = {};
     int nLine = 0;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         nLine++;
-        // getline removes only the \n, so a file with CRLF line ends would otherwise keep a \r in
+        const size_t nEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, nEnd);
+        rest.remove_prefix(nEnd == std::string_view::npos ? rest.size() : nEnd + 1);
+        // The line ends before the \n, so a file with CRLF line ends would otherwise keep a \r in
         // each value and fail the later comparisons.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         // The first '=' divides the line and nothing is trimmed: "wif = x" yields the name "wif "
         // with a trailing space, which is unknown.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) throw KeyFileError("line " + std::to_string(nLine) + " is not name=value");
-        const std::string name = line.substr(0, eq);
-        bool fKnown = false;
-        for (const char* known : FIELD_NAMES) fKnown = fKnown || name == known;
-        if (!fKnown) throw KeyFileError("unknown name \"" + name + "\" on line " + std::to_string(nLine));
-        if (!fields.emplace(name, line.substr(eq + 1)).second) throw KeyFileError("\"" + name + "\" given twice");
+        if (eq == std::string_view::npos) throw KeyFileError("line " + std::to_string(nLine) + " is not name=value");
+        const std::string_view name = line.substr(0, eq);
+        size_t i = 0;
+        while (i < FIELD_COUNT && name != FIELD_NAMES[i]) i++;
+        if (i == FIELD_COUNT) {
+            throw KeyFileError("unknown name \"" + std::string(name) + "\" on line " + std::to_string(nLine));
+        }
+        if (fGiven[i]) throw KeyFileError("\"" + std::string(name) + "\" given twice");
+        fGiven[i] = true;
+        fields[i] = line.substr(eq + 1);
     }
-    for (const char* name : FIELD_NAMES) {
-        if (!fields.count(name)) throw KeyFileError(std::string("\"") + name + "\" is missing");
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        if (!fGiven[i]) throw KeyFileError(std::string("\"") + FIELD_NAMES[i] + "\" is missing");
     }
     return fields;
 }
@@ -82,20 +95,20 @@
 
 FixtureKey ParseFixtureKey(const std::string& text)
 {
-    const std::map<std::string, std::string> fields = ReadFields(text);
+    const FieldValues fields = ReadFields(text);
     CFerroxSecret secret;
-    if (!secret.SetString(fields.at("wif"))) throw KeyFileError("\"wif\" is not a secret of this network");
+    if (!secret.SetString(std::string(fields[FIELD_WIF]))) throw KeyFileError("\"wif\" is not a secret of this network");
     const CKey key = secret.GetKey();
     if (!key.IsValid() || !key.IsCompressed()) throw KeyFileError("\"wif\" is not a valid compressed key");
     FixtureKey result = MakeFixtureKey(key);
     // The hex is compared as text, so the digits must be written just as HexEncode writes them.
-    if (fields.at("secret") != HexEncode(key.begin(), key.end())) {
+    if (fields[FIELD_SECRET] != HexEncode(key.begin(), key.end())) {
         throw KeyFileError("\"secret\" differs from the key of \"wif\"");
     }
-    if (fields.at("pubkey") != HexEncode(result.pubkey.begin(), result.pubkey.end())) {
+    if (fields[FIELD_PUBKEY] != HexEncode(result.pubkey.begin(), result.pubkey.end())) {
         throw KeyFileError("\"pubkey\" is not the public key of \"wif\"");
     }
-    if (fields.at("address") != result.address) throw KeyFileError("\"address\" is not the address of \"wif\"");
+    if (fields[FIELD_ADDRESS] != result.address) throw KeyFileError("\"address\" is not the address of \"wif\"");
     return result;
 }
 
